The stat cards on the console's dashboard only display figures. An operator who sees something worth a look has to find the matching view in the navigation. Clicking a card should open the view its figure belongs to: merchants for both merchant counts and the ledger volume, promotions for promos, the recycle bin for the deleted vault, settings for system status, and the referral program for both referral figures. Cards should also work from the keyboard with Tab, then Space or Enter. They should look clickable, show hover and focus, and give assistive technology their label and value.

Each dashboard card is described by a DashboardCardSpec with a name, a label, an icon and a colour. DashboardStatCard turns that into a QFrame holding three labels. Neither the spec nor the card knows which part of the console the figure comes from, and the card handles no input, so the figures lead nowhere.

The console already has what is needed to move between views. ConsoleFrame declares selectView, which takes a ConsoleViewIndex, and that enumeration has an entry for each area the cards summarise. The missing part is the link from a card to its entry, plus the input handling that uses it. Both fit in this file without a change to any header.

I put the destination in DashboardCardSpec as a target field. The comment above kDashboardCards already warns that the order must match the values list and that the status card is addressed by index 5. A separate list of destinations would be one more list to keep in step. With the target in the same row as the label, a card added later states where it leads in the place where it is declared.

Most destinations follow directly from the labels. Promos go to promotions, the vault goes to recycleBin, and both referral cards go to referralProgram. The ledger volume goes to merchants, because AdminMerchant carries a totalVolume and the merchants are therefore the closest detail behind that figure. System status goes to settings, which is probably where maintenance mode is switched. That is the one destination I would confirm with whoever owns the console.

Turning the card into a QPushButton would bring click handling for free, but the card is a QFrame with a column of labels and a style built by cardStyle. A button would bring its own painting and size hints, and code that looks the cards up as frames could stop finding them. Keeping the QFrame base and overriding three event handlers is the smaller change.

A clicked signal would be the usual Qt way to report activation, but the class sits in an anonymous namespace inside a .cpp file and has no Q_OBJECT macro. Adding a signal would mean running moc over this source file. A std::function passed to the constructor does the same job without touching the build, and it keeps the card unaware of ConsoleFrame. The view supplies a lambda that captures the card's target by value and calls selectView.

For the mouse, I follow the behaviour of an ordinary button. A left press arms the card, and a left release opens the view only if the pointer is still inside the card's rect. Opening on the press would take away the chance to change one's mind by dragging off. Other buttons go to the base class, which ignores them, so they propagate as they do today. The icon, value and label are plain QLabels that ignore mouse events, so a press on the large number reaches the card with its position mapped to the card.

Take the Active Promos card as an example. Today a left click on it changes nothing, because the labels and the frame ignore the event. With the new handlers, the same click calls selectView with ConsoleViewIndex::promotions, whose value is 6. If the card is 139 pixels wide and the operator presses at x 10 but releases at x 150, the release lies outside rect(), so m_pressed is cleared and the view stays where it is.

Keyboard access needs a focus policy, since a QFrame takes no focus by default. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not leave a focus border on the card when the operator comes back to the dashboard. Space, Return and Enter open the view, and auto-repeated presses are swallowed so that a held key does not call selectView again and again. Any other key goes to QFrame::keyPressEvent, so shortcuts handled by a parent still get their chance.

A clickable card also has to look like one. The cursor becomes the pointing hand, and the sheet gains a rule for the hover and focus states that sets the border to the card's own colour. According to its declaration, cardStyle gives the card a hairline border, so only the border's colour changes and the contents do not shift. I set Qt::WA_Hover explicitly, because a plain frame is not otherwise sure to repaint when the pointer enters or leaves.

That rule belongs in the sheet that present builds, because the sheet is rebuilt whenever the colour or the dark flag changes. The system status card shows why this matters. In the healthy state its colour is 0xFF0D9488, so its highlight is #0d9488. When present receives the amber 0xFFD97706 during maintenance, the test against m_color fails, the sheet is rebuilt, and the highlight becomes #d97706 together with the icon.

Once the card can take focus, a screen reader may land on a frame whose texts live in child labels. I therefore set the accessible name to the label and value together, for instance "Active Promos: 3". This has to happen next to m_value->setText, before the early return. If it came after that return, a changed figure with an unchanged colour would leave the old number in the accessible name.

Lifetime needs a short check. The lambda captures the view, and the cards are children of the grid inside that view, so no card should receive input after the view is gone. Calling the callback is the last thing each handler does, and m_pressed is reset before it, so nothing in the card is touched after selectView returns. The existing test of consoleCompactNumber is unaffected, because the function keeps its behaviour.

A test should click each card by its object name and check that the frame is asked for the expected index, including the three cards that share merchants. It should also check that a right click and a release outside the card select nothing, that Space and Return on a focused card work, and that another key does not open a view. One more case should render twice with a different count and the same colour, and expect the accessible name to carry the second count.

@@ -15,6 +15,8 @@
 #include "features/admin/widgets/merchant_actions.h"
 #include "features/admin/widgets/merchant_tile.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tv::admin {
 
@@ -79,34 +83,43 @@
     const char* label;
     IconKind icon;
     QRgb color;
+    // The console view that shows what is behind the figure; the card opens it.
+    ConsoleViewIndex target;
 };
 
 // The order sets the place in the grid and must match the values list in DashboardView::render,
 // which also addresses the system status card by its index, 5.
 constexpr std::array<DashboardCardSpec, 8> kDashboardCards{{
-    {"statTotalMerchants", "Total Merchants", IconKind::storefront, 0xFF2563EB},
-    {"statActiveMerchants", "Active Merchants", IconKind::verified, 0xFF16A34A},
-    {"statLedgerVolume", "App Ledger Volume", IconKind::bank, 0xFF9333EA},
-    {"statActivePromos", "Active Promos", IconKind::campaign, 0xFFEA580C},
-    {"statDeletedVault", "Deleted Vault", IconKind::deleteSweep, 0xFFDC2626},
-    {"statSystemStatus", "System Status", IconKind::shield, 0xFF0D9488},
-    {"statTotalReferrals", "Total Referrals", IconKind::groups, 0xFFF4511E},
-    {"statReferralBonus", "Referral Bonus Paid", IconKind::payments, 0xFFDB2777},
+    {"statTotalMerchants", "Total Merchants", IconKind::storefront, 0xFF2563EB, ConsoleViewIndex::merchants},
+    {"statActiveMerchants", "Active Merchants", IconKind::verified, 0xFF16A34A, ConsoleViewIndex::merchants},
+    {"statLedgerVolume", "App Ledger Volume", IconKind::bank, 0xFF9333EA, ConsoleViewIndex::merchants},
+    {"statActivePromos", "Active Promos", IconKind::campaign, 0xFFEA580C, ConsoleViewIndex::promotions},
+    {"statDeletedVault", "Deleted Vault", IconKind::deleteSweep, 0xFFDC2626, ConsoleViewIndex::recycleBin},
+    {"statSystemStatus", "System Status", IconKind::shield, 0xFF0D9488, ConsoleViewIndex::settings},
+    {"statTotalReferrals", "Total Referrals", IconKind::groups, 0xFFF4511E, ConsoleViewIndex::referralProgram},
+    {"statReferralBonus", "Referral Bonus Paid", IconKind::payments, 0xFFDB2777, ConsoleViewIndex::referralProgram},
 }};
 
 // Takes the place of the system status card's teal while maintenance mode is on.
 constexpr QRgb kDashboardMaintenanceAmber = 0xFFD97706;
 
-// One stat: an icon in a tinted square, the value large and bold, the label below.
+// One stat: an icon in a tinted square, the value large and bold, the label below. The whole card
+// acts as a button: a left click, or Space or Enter while it has the focus, calls open.
 class DashboardStatCard : public QFrame {
 public:
     // The value and label have an ignored horizontal size policy, so a long text does not make the
     // card ask for more width than the grid gives it.
-    DashboardStatCard(const DashboardCardSpec& spec, QWidget* parent)
+    DashboardStatCard(const DashboardCardSpec& spec, QWidget* parent, std::function<void()> open)
         : QFrame(parent), m_icon(new QLabel(this)), m_value(new QLabel(this)), m_label(new QLabel(QString::fromLatin1(spec.label), this)),
-          m_kind(spec.icon)
+          m_kind(spec.icon), m_open(std::move(open))
     {
         setObjectName(QLatin1String(spec.name));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a click leaves no focus border behind on the card.
+        setFocusPolicy(Qt::TabFocus);
+        // A plain frame is not sure to repaint when the pointer enters or leaves it, which the
+        // hover rule of its style needs.
+        setAttribute(Qt::WA_Hover);
         m_icon->setObjectName("statIcon");
         m_icon->setFixedSize(38, 38);
         m_icon->setAlignment(Qt::AlignCenter);
@@ -129,6 +142,9 @@
     void present(const QString& value, const QColor& color, const ConsolePalette& palette)
     {
         m_value->setText(value);
+        // The focus lands on the card and not on its labels, so the card carries their texts for
+        // a screen reader.
+        setAccessibleName(QStringLiteral("%1: %2").arg(m_label->text(), value));
         if (color == m_color && palette.dark == m_dark)
             return;
         m_color = color;
@@ -138,9 +154,42 @@
         setStyleSheet(palette.cardStyle(objectName()) +
                       QStringLiteral("#statValue { color: %1; font-size: 22px; font-weight: 800; }"
                                      "#statLabel { color: %2; font-size: 12px; }"
-                                     "#statIcon { background: %3; border-radius: 10px; }")
-                          .arg(palette.text.name(), palette.mutedText.name(), ConsolePalette::rgba(color, 0.15)));
+                                     "#statIcon { background: %3; border-radius: 10px; }"
+                                     "#%4:hover, #%4:focus { border-color: %5; }")
+                          .arg(palette.text.name(), palette.mutedText.name(), ConsolePalette::rgba(color, 0.15),
+                               objectName(), color.name()));
         m_icon->setPixmap(makeIcon(m_kind, color, 22).pixmap(22, 22));
+    }
+
+protected:
+    // The labels ignore mouse events, so a press on the value or the icon arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QFrame::mousePressEvent(event);
+    }
+    // As with a button, dragging off the card before the release calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the view once; its repeats are taken and dropped.
+        if (!event->isAutoRepeat())
+            m_open();
     }
 
 private:
@@ -148,6 +197,8 @@
     QLabel* m_value;
     QLabel* m_label;
     IconKind m_kind;
+    std::function<void()> m_open;
+    bool m_pressed = false; // a left press on the card waits for its release
     QColor m_color;
     bool m_dark = false;
 };
@@ -262,7 +313,7 @@
         // The grid places the cards and the view fills them, so both keep the same pointers in the
         // same order; the cards are owned by the grid as its children.
         for (const DashboardCardSpec& spec : kDashboardCards) {
-            auto* card = new DashboardStatCard(spec, m_grid);
+            auto* card = new DashboardStatCard(spec, m_grid, [this, target = spec.target] { this->frame().selectView(target); });
             m_grid->add(card);
             m_cards << card;
         }
